The widget tests for the look-up all use one form: the sample diagnoses and a list height of 1500 twips. A test cannot ask for other rows or another height, and one that wants the multi-column list has to set it up by hand.

Let a test choose these three things when it creates the form, with today's form as the default. Use this to check that the control follows a different list height with either kind of list, and that a list closed with Escape reopens complete, with its first entry selected. Existing checks must stay.

The form these tests share, `Modulo`, has a constructor without parameters. It takes the default rows of `BancoTrova` and calls `t.inizializza(tabella, 2, {}, altezza_lista_twip)`, so every test that builds one gets the same column and the same list height of 1500 twips. The only part that varies is the kind of list. `lista_a_piu_colonne` arranges that itself by calling `lista_treeview` and `setta_treeview` on the model after the form is built.

The fixed height leaves a gap. A control that grew to a constant 1500 twips, ignoring what the model holds, would satisfy any comparison with `altezza_lista_twip`. At 96 dots per inch `misure::pixel_verticali` turns 1500 twips into 100 pixels, and a second value such as 2250 twips becomes 150. Only a case with a second value can tell a control that follows the form from one that happens to agree with it.

The fixed rows leave another. Among the nine sample diagnoses only two begin with "BR", so the list opened by typing "br" has two entries, and a single Down already reaches the last one. With three matches I can move the selection two entries away from the first. I can then see whether reopening the list really puts it back on the first.

I want the choices to be data handed to the form, with defaults that reproduce today's setup. A small aggregate, `Scelte`, holds the rows, the height and a flag for the multi-column list, and `Modulo` takes one with a default argument. Every plain `Modulo m;` then still compiles and builds the same form. Designated initialisers let a test name only what it changes, and the program's headers already rely on C++20 through defaulted comparisons, so they bring in no newer language version.

The alternative the code suggests is what `lista_a_piu_colonne` does now: build the standard form and then reconfigure the model. That is fine for the kind of list, but for rows and height it means calling `inizializza` a second time and refreshing the widget again. Each such test would then also exercise a re-binding that it does not mean to test. Three positional constructor parameters would avoid this, but a bare `true` or `2250` at the call says little, and a test that only wants the flag would have to repeat the other two.

The rows go to the `BancoTrova` constructor, which already accepts them and stores them as column 2. The height replaces the constant in the `inizializza` call. When the flag is set, the two tree-view calls follow the binding, in the same order that `lista_a_piu_colonne` has today, and the widget is refreshed after them. The codes and dates in columns 1 and 3 remain the sample ones with nine values each, so a test that combines other rows with the multi-column list should use nine rows or fewer. Neither new case combines them.

Opening the list is also worth a single call. The first test presses Home, types "br" and presses Enter in two separate places, and both new cases need the same keys. I move them into an `apri_lista` member that takes the text to type, and use it in those two places. The keys and their order are the same there, so the checks that follow keep their meaning. In `lista_a_piu_colonne` I leave the typing alone, because it starts without Home and there is no reason to change what it sends.

The height case runs once with the single-column list and once with the multi-column one, at one and a half times the usual height. When the list opens, the control must be `pixel_verticali` of 2250 twips high, and the list must lie inside the control's rectangle. After Enter the list must be hidden, the height must be back to `altezza_riga()`, and `Text()` must be "BRONCHITE ACUTA", the first match. With the present form a test gets 100 pixels at 96 dots per inch; with the chosen height it gets 150. At that size the control still fits in the 300-pixel window.

The Escape case uses five rows, three of which begin with "BRONCHITE". Typing "br" and pressing Enter must give three entries, the third being "BRONCHITE OSTRUTTIVA". Two Down keys must bring `currentRow()` to 2. Escape must then hide the list and return the control to one line. Typing the same text again must show three entries with row 0 selected. With the present rows the list has two entries, so the second Down has nowhere to go.

The second opening matters because the widget refills its lists only when their contents change. Here the entries are identical both times, so the widget can keep the items it has, and the selection still has to follow the model back to the first entry. A refresh that tied the selection to the refill would leave row 2 current, and the existing checks on row 0 look only at a first opening.

I keep some expectations out on purpose. For Escape I do not state which events are raised or what the box shows afterwards, because the header only says that the search starts again from the whole column, and the exact text would be a guess. For the multi-column list I check that it lies within the control, not the precise edge it reaches. I also close both lists with Enter in the height case, since Enter is known to close either of them, whereas Escape on the multi-column list probably works too but would need checking first.

The comment above `Modulo` says that the look-up runs over the diagnoses, which would no longer always be true, so it has to mention that a test may give other rows. `lista_a_piu_colonne` asks for its kind of list through the new flag and drops its two setup calls, which leaves one place that knows the columns and titles of that list. Nothing outside the tests is affected, and no check is removed or weakened.

@@ -17,16 +17,29 @@
 constexpr double altezza_lista_twip = 1500;
 using Eventi = std::vector<std::string>;
 
-// The look-up over the diagnoses (with codes and dates for the multi-column list) on a form,
-// with a box after it to tab to.
+// What a test may choose of the form: the rows of the look-up's column, the height given for
+// its list, in twips, and whether that list is the multi-column one.
+struct Scelte {
+    std::vector<std::string> righe = prova::diagnosi;
+    double altezza_lista = altezza_lista_twip;
+    bool piu_colonne = false;
+};
+
+// The look-up over the diagnoses, or the rows a test gives instead (with codes and dates for
+// the multi-column list), on a form, with a box after it to tab to.
 struct Modulo : prova::BancoTrova {
-    Modulo() : trova1(new TrovaWidget(t, &finestra)) {
+    explicit Modulo(Scelte scelte = {})
+        : BancoTrova(std::move(scelte.righe)), trova1(new TrovaWidget(t, &finestra)) {
         tabella.colonne[1] = {"493", "466.0", "491.9", "784.0", "", "", "487.1", "", ""};
         tabella.colonne[3] = {"01/01/2024", "03/02/2023", "02/01/2024", "", "", "", "", "", ""};
         finestra.resize(420, 300);
         trova1->setGeometry(10, 10, 400, 200);
         dopo->setGeometry(10, 60, 200, 24);
-        t.inizializza(tabella, 2, {}, altezza_lista_twip);
+        t.inizializza(tabella, 2, {}, scelte.altezza_lista);
+        if (scelte.piu_colonne) {
+            t.lista_treeview(true);
+            t.setta_treeview({1, 3}, {"Codice", "Data"});
+        }
         trova1->aggiorna();
     }
 
@@ -38,6 +51,13 @@
         }
         trova1->setFocus(Qt::TabFocusReason);
         return trova1->casella()->hasFocus();
+    }
+
+    // Starts the search again, types `inizio` and opens the list of its matches with Enter.
+    void apri_lista(const QString& inizio) {
+        QTest::keyClick(trova1->casella(), Qt::Key_Home);
+        QTest::keyClicks(trova1->casella(), inizio);
+        QTest::keyClick(trova1->casella(), Qt::Key_Return);
     }
 
     QWidget finestra;
@@ -87,9 +107,7 @@
         QCOMPARE(m.leggi_eventi(), (Eventi{"uscita", "candidato"}));
 
         // A double click on an item, as the platform delivers it, confirms it as well.
-        QTest::keyClick(m.trova1->casella(), Qt::Key_Home);
-        QTest::keyClicks(m.trova1->casella(), QStringLiteral("br"));
-        QTest::keyClick(m.trova1->casella(), Qt::Key_Return);
+        m.apri_lista(QStringLiteral("br"));
         m.leggi_eventi();
         const auto punto = lista->visualItemRect(lista->item(0)).center();
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
@@ -101,13 +119,33 @@
 
         // An open list closes when the focus goes to another box of the window (an Alt key, a
         // click), instead of covering the boxes below it.
-        QTest::keyClick(m.trova1->casella(), Qt::Key_Home);
-        QTest::keyClicks(m.trova1->casella(), QStringLiteral("br"));
-        QTest::keyClick(m.trova1->casella(), Qt::Key_Return);
+        m.apri_lista(QStringLiteral("br"));
         QVERIFY(lista->isVisible());
         m.dopo->setFocus(Qt::ShortcutFocusReason);
         QVERIFY(!lista->isVisible());
         QCOMPARE(m.trova1->height(), riga);
+    }
+
+    // A list closed with Escape opens again with all its entries and the first one selected.
+    void lista_riaperta_dopo_esc() {
+        Modulo m(Scelte{.righe = {"ASMA", "BRONCHITE ACUTA", "BRONCHITE CRONICA",
+                                  "BRONCHITE OSTRUTTIVA", "CEFALEA"}});
+        QVERIFY(m.entra());
+        auto* lista = m.trova1->lista();
+        m.apri_lista(QStringLiteral("br"));
+        QCOMPARE(lista->count(), 3);
+        QCOMPARE(lista->item(2)->text(), QStringLiteral("BRONCHITE OSTRUTTIVA"));
+        QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, Qt::Key_Down);
+        QCOMPARE(lista->currentRow(), 2);
+        QTest::keyClick(lista, Qt::Key_Escape);
+        QVERIFY(!lista->isVisible());
+        QCOMPARE(m.trova1->height(), m.trova1->altezza_riga());
+
+        m.apri_lista(QStringLiteral("br"));
+        QVERIFY(lista->isVisible());
+        QCOMPARE(lista->count(), 3);
+        QCOMPARE(lista->currentRow(), 0);
     }
 
     // The indicator, then the labels that have a caption, then the box, each after the other,
@@ -155,10 +193,29 @@
         QCOMPARE(box->selectedText(), QStringLiteral("NCHITE ACUTA"));
     }
 
+    // Either list makes the control as high as the form asks, and one line again once closed.
+    void altezza_scelta_dal_modulo() {
+        constexpr double altezza_twip = altezza_lista_twip * 1.5;
+        for (const bool piu_colonne : {false, true}) {
+            Modulo m(Scelte{.altezza_lista = altezza_twip, .piu_colonne = piu_colonne});
+            QVERIFY(m.entra());
+            QWidget* lista = m.trova1->lista();
+            if (piu_colonne) {
+                lista = m.trova1->vista();
+            }
+            m.apri_lista(QStringLiteral("br"));
+            QVERIFY(lista->isVisible());
+            QCOMPARE(m.trova1->height(), misure::pixel_verticali(altezza_twip, *m.trova1));
+            QVERIFY(m.trova1->rect().contains(lista->geometry()));
+            QTest::keyClick(lista, Qt::Key_Return);
+            QVERIFY(!lista->isVisible());
+            QCOMPARE(m.trova1->height(), m.trova1->altezza_riga());
+            QCOMPARE(m.t.Text(), std::string("BRONCHITE ACUTA"));
+        }
+    }
+
     void lista_a_piu_colonne() {
-        Modulo m;
-        m.t.lista_treeview(true);
-        m.t.setta_treeview({1, 3}, {"Codice", "Data"});
+        Modulo m(Scelte{.piu_colonne = true});
         QVERIFY(m.entra());
         QTest::keyClicks(m.trova1->casella(), QStringLiteral("br"));
         QTest::keyClick(m.trova1->casella(), Qt::Key_Return);
